The windows-file fuzz target lets a load damage data without noticing. A refused file is judged by the settings, the rate and the window count, so altered contents of a held window pass. For a file that is taken, nothing compares the added windows with what the file holds, or the windows held before with what they were. The recomputation may also alter samples, and the parameters in a saved file are not compared. Make the target stop on each of these, so that silent corruption of a user's recordings becomes a finding.

The target loads an input into an analysis that holds one window or none, depending on the parity of the file's length, and then checks the outcome. The present checks look mostly at counts and shapes. When the load is refused, the target compares `Settings()`, `SamplingRate()` and `WindowsCount()` with the values taken before the call. When the load is taken, it checks `firstAdded`, the growth of the count, and that each window fits `Settings().Points`. None of these checks looks at the values inside the windows.

`savedFileReadsBack` does compare values bit for bit, but it starts from whatever the analysis holds after the load. It encodes those windows, decodes them and compares the two. If the loader has already put a wrong sample into memory, the same wrong sample is written and read back, and the comparison agrees with itself. So the round trip tests the encoder against the decoder and says nothing about whether the load was faithful.

Take an input of odd length whose parameters match the current ones, with one window record in it. `count` is 1, `firstAdded` is 1 and `WindowsCount()` is 2. Suppose the load also changes the first sample of the held window from 5 to 6. Under the present lines 1 equals `count`, 2 is greater than 1, the sizes still fit, and the saved file reads back with 6 on both sides, so the input passes. With a copy taken before the load, the first window is compared with that copy, 6 differs from 5, and the process stops.

The second example is a file of two records that are added in swapped order. The count grows by 2, both windows fit the axis, and the round trip agrees again because it follows the order in memory. Under the new lines the input bytes are decoded on their own, and the windows from `firstAdded` on must equal `file.windows` in order and in number. The first pair already differs, unless both records are identical, in which case the swap has no effect.

For the added windows I use `decodeWindowsFile` as the reference rather than a second parser in the target. A separate parser would have to repeat the whole format and would become a second place to maintain. The limit of this choice is that a decoding error shared by the loader and the reference stays undetected, since the loader probably calls the same function. What it does catch is everything between decoding and the collection: order, omissions, duplicates and altered values. The extra decoding runs only when a file is taken, so refused inputs, probably the bulk of what a fuzzer produces, do not pay for it.

I do not require the converse, that a file which decodes must also be taken. `ReadHVWindowsFile` asks a question when the parameters differ and may have reasons of its own to refuse, which would still have to be checked. The documented contract is that a refusal changes nothing, and that is what the refused branch pins down. `sameWindows` compares the sizes of both ranges as well as their elements, so it includes the old count comparison and is strictly stronger. `count` stays, because the check of `firstAdded` still needs it.

When the file's parameters replace the current ones, the collection is cleared and `firstAdded` is 0. The windows held before are then rightly gone, and comparing the first `firstAdded` elements compares two empty ranges. No separate branch is needed. The preceding check guarantees that `firstAdded` is either 0 or `count` and lies below the new window count, so both `first(first)` calls stay in bounds. For the same reason, the new comparisons have to come after that check.

The recomputation needs a weaker comparison than the load. `RefreshWindows` is meant to replace spectra and ratios, and a file may carry spectra that differ from what the program computes from its samples, so full equality would be wrong there. The sample count, the rate, the start time, the selection and the three signals must survive, however. I therefore split those fields out of the window comparison as `sameRecording` and build the full comparison on top of it, so the list of fields exists once. The fit to the axis is checked again at that point too, because the saved file holds only selected windows and an unselected one with a spectrum of the wrong length would go unseen.

The saved file's header deserves the same care. `WindowsFile` carries the rate, the frequency range and the point count, yet only its windows are compared today. A wrong `freqMax` would misplace every curve on reading while each array still matched. The stored rate has only 16 bits, which would make the comparison unsafe for an arbitrary rate. Here the rate is either the 100 that `opened` sets or one that came from a windows file, so it fits and plain equality is correct.

The points to pin down are therefore a refused load with a window held, a load that appends, a load that replaces, and a recomputation with selected and unselected windows. The corpus and the parity of the input length reach these states without new inputs. The copies cost one small window before the load and the loaded collection before the recomputation, which seems acceptable beside the drawing and the transforms. Each failure has its own message except the header mismatch, which shares the message of the saved-file check because it is the same promise. The comment at the top also has to state the wider promises.

@@ -2,9 +2,12 @@
 // window (the question about differing parameters is answered Yes), and what
 // the window does next: the averages and the plot, f0 checked, and every
 // window recomputed as after a change of a processing parameter. A refused
-// file changes nothing; the windows of a file taken fit the axis in force, and
-// the windows file the window then saves, just after the load and after the
-// recomputation, reads back with the same windows.
+// file changes nothing, the windows held included. The windows of a file taken
+// are those the file holds, fit the axis in force and follow the windows held
+// before, which stay as they were unless the file's parameters replaced the
+// current ones. The recomputation leaves the recordings alone. The windows file
+// the window then saves, just after the load and after the recomputation, reads
+// back with the same parameters and windows.
 
 #include "FuzzHarness.h"
 #include "HvFiles.h"
@@ -30,12 +33,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-bool same(const SignalWindow &a, const SignalWindow &b) {
+// What was recorded and whether it is selected: a recomputation changes none of it.
+bool sameRecording(const SignalWindow &a, const SignalWindow &b) {
     return a.SamplesCount == b.SamplesCount && a.Sps == b.Sps && a.StartTime == b.StartTime &&
            a.Selected == b.Selected && same(a.Signal[0], b.Signal[0]) && same(a.Signal[1], b.Signal[1]) &&
-           same(a.Signal[2], b.Signal[2]) && same(a.SpectrumH, b.SpectrumH) &&
+           same(a.Signal[2], b.Signal[2]);
+}
+
+bool same(const SignalWindow &a, const SignalWindow &b) {
+    return sameRecording(a, b) && same(a.SpectrumH, b.SpectrumH) &&
            same(a.SpectrumH1, b.SpectrumH1) && same(a.SpectrumH2, b.SpectrumH2) &&
            same(a.SpectrumV, b.SpectrumV) && same(a.HVRatio, b.HVRatio);
+}
+
+// As many windows in the same order, each the same.
+bool sameWindows(std::span<const SignalWindow> a, std::span<const SignalWindow> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SignalWindow &x, const SignalWindow &y) { return same(x, y); });
+}
+
+// Every window held fits the axis in force.
+bool allFit(const HvAnalysis &a) {
+    const size_t points = static_cast<size_t>(a.Settings().Points);
+    return std::all_of(a.Windows().begin(), a.Windows().end(),
+                       [&](const SignalWindow &w) { return fits(w, points); });
 }
 
 // The windows file the window saves holds its selected windows and reads back whole.
@@ -47,9 +68,11 @@
         return;
     HvFiles::WindowsFile file;
     const bool read = HvFiles::decodeWindowsFile(HvFiles::encodeWindowsFile(a), file);
-    hvfuzz::require(read && file.windows.size() == selected.size() &&
-                        std::equal(selected.begin(), selected.end(), file.windows.begin(),
-                                   [](const SignalWindow &x, const SignalWindow &y) { return same(x, y); }),
+    // The rate is the 100 of opened() or came from a windows file: 16 bits hold it.
+    const HVSettings &s = a.Settings();
+    hvfuzz::require(read && file.samplingRate == a.SamplingRate() && file.freqMin == s.FreqMin &&
+                        file.freqMax == s.FreqMax && file.points == s.Points &&
+                        sameWindows(file.windows, selected),
                     when);
 }
 
@@ -63,17 +86,26 @@
     HvAnalysis a = hvfuzz::opened(size % 2 == 1);
     const HVSettings settings = a.Settings();
     const int32_t rate = a.SamplingRate(), count = a.WindowsCount();
+    const std::vector<SignalWindow> before = a.Windows();
     const HvFiles::WindowsLoad load = HvFiles::ReadHVWindowsFile(a, path);
     if (!load.ok) {
-        hvfuzz::require(a.Settings() == settings && a.SamplingRate() == rate && a.WindowsCount() == count,
+        hvfuzz::require(a.Settings() == settings && a.SamplingRate() == rate &&
+                            sameWindows(a.Windows(), before),
                         "a refused windows file changed the window");
     } else {
         hvfuzz::require(load.firstAdded == (load.parametersChanged ? 0 : count) &&
                             a.WindowsCount() > load.firstAdded,
                         "a windows file taken added no window, or not after the others");
-        const size_t points = static_cast<size_t>(a.Settings().Points);
-        hvfuzz::require(std::all_of(a.Windows().begin(), a.Windows().end(),
-                                    [&](const SignalWindow &w) { return fits(w, points); }),
+        const std::span<const SignalWindow> held = a.Windows();
+        const size_t first = static_cast<size_t>(load.firstAdded);
+        hvfuzz::require(sameWindows(held.first(first), std::span<const SignalWindow>(before).first(first)),
+                        "a windows file taken changed the windows held before it");
+        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        HvFiles::WindowsFile file;
+        hvfuzz::require(HvFiles::decodeWindowsFile(bytes, file) &&
+                            sameWindows(held.subspan(first), file.windows),
+                        "the windows added are not those the windows file holds");
+        hvfuzz::require(allFit(a),
                         "a window taken from a windows file does not fit the axis or its sample count");
         savedFileReadsBack(a, "the windows file saved after a load does not read back the same");
         fuzzsupport::observe("windows added", a.WindowsCount() - load.firstAdded);
@@ -87,7 +119,12 @@
     }
     hvfuzz::redraw(a, false, false);
     if (load.ok) {
+        const std::vector<SignalWindow> taken = a.Windows();
         a.RefreshWindows();
+        hvfuzz::require(std::equal(taken.begin(), taken.end(), a.Windows().begin(), a.Windows().end(),
+                                   sameRecording),
+                        "a recomputation changed what a window recorded or its selection");
+        hvfuzz::require(allFit(a), "a recomputed window does not fit the axis or its sample count");
         savedFileReadsBack(a, "the windows file saved after a recomputation does not read back the same");
         hvfuzz::redraw(a, false, false);
     }
